Asking for a chevron with Qt::UpArrow or Qt::DownArrow gives one that points right, which misleads anyone using it for a section that folds or a list that drops down. Both should point the way requested, matching the left and right chevrons in size.

The chevron function accepts any Qt::ArrowType, but it only tests for Qt::LeftArrow. As the comment above that test admits, every other value falls through to the right-pointing shape, up and down included. The parameter type therefore promises more than the drawing delivers, and a wrong direction shows up only on screen, since the call compiles and returns a normal icon. The month calendar passes Qt::RightArrow for its next button, so that use is already served. The gap concerns vertical chevrons, which a folding section or a drop-down would probably want.

I build the vertical path in a small helper, verticalChevron, and assign it to the existing path variable, so the same pen of width 2.4 applies. Up and down differ only in two y values, which makes one helper with a bool shorter than two more branches of coordinates. Rotating the painter would also work, but it would either mix two techniques in one function or redraw the left and right shapes through a transform, which could shift their antialiasing slightly. Leaving those coordinates alone avoids that question.

The left chevron runs from (15, 5) through (8, 12) to (15, 19), so it is 14 units long and 7 deep. I swap the axes to keep those proportions. Today Qt::DownArrow yields the right-pointing chevron with its tip at x 16, halfway down the square. With the new path it runs from (5, 9) through (12, 16) to (19, 9). Qt::UpArrow gives the same wrong result today, and will run from (5, 15) through (12, 8) to (19, 15).

Qt::NoArrow matches neither the vertical test nor the left one, so it keeps the right-pointing fallback, and the comment has to say so now that up and down leave that group. A test should render both vertical directions and look for paint at their outer ends, near (5, 9) for down and (5, 15) for up. The point (12, 16) alone is a weak check, because a sideways chevron's arm can cross it. The test should also pin the left and right images as they are. The comment on the declaration in icons.h mentions only left and right, so it will deserve a follow-up.

@@ -17,6 +17,19 @@
 using icons::drawn;
 using icons::stroke;
 
+// The open path of a chevron pointing up or down, its ends at x 5 and 19 and its tip at x 12.
+QPainterPath verticalChevron(bool up)
+{
+    // 14 units across and 7 deep, as the left and right chevrons are 14 high and 7 deep.
+    const qreal endY = up ? 15 : 9;
+    const qreal tipY = up ? 8 : 16;
+    QPainterPath path;
+    path.moveTo(5, endY);
+    path.lineTo(12, tipY);
+    path.lineTo(19, endY);
+    return path;
+}
+
 // A calendar page with its two rings; leaves the pen set.
 void calendarPage(QPainter& p, const QColor& color, qreal width)
 {
@@ -39,9 +52,11 @@
     return drawn(size, [&](QPainter& p) {
         p.setPen(stroke(color, 2.4));
         QPainterPath path;
-        // Only LeftArrow points left; any other direction, up and down included, gets the
-        // right-pointing chevron, with its tip at x 16.
-        if (direction == Qt::LeftArrow) {
+        // NoArrow has no shape of its own and gets the right-pointing chevron, with its tip at
+        // x 16.
+        if (direction == Qt::UpArrow || direction == Qt::DownArrow) {
+            path = verticalChevron(direction == Qt::UpArrow);
+        } else if (direction == Qt::LeftArrow) {
             path.moveTo(15, 5);
             path.lineTo(8, 12);
             path.lineTo(15, 19);
